The focus-loss pause tests leave several outcomes unpinned. After focus returns, they do not check that the pause panel stays open and time stays stopped until the player resumes. The two cases where a loss must change nothing check the panel but not whether a click sound was played.

Please cover those points. Also cover a loss after the player has already paused, a loss in the same frame as the player's own pause click, and a pause button that is not interactable. A regression there would annoy players without failing a test.

The first test takes the level through a loss of focus and back. Once focus has returned, it checks only that the count of one-shots is still clicksBefore + 1. It then clicks ResumeButton and asserts that the pause panel is closed. Nothing between the return and that click looks at the panel or at timeScale, so a level that resumed itself when focus returned could reach the same final state.

Consider that faulty behaviour with concrete values. On return the panel closes silently and timeScale goes from 0 to 1. The sound count is still clicksBefore + 1, and pauseShown is false after the ResumeButton step, so the present assertions probably hold, unless the click helper itself objects to a hidden button. With pauseShown expected to be true and timeScale expected to be 0.0f before that click, the same fault fails at once. The correct component passes, because its job is to pause on a loss and to leave resuming to the player.

The second test has a similar gap. With time stopped it checks only that the panel is not shown, and with the controls hidden it checks the panel and a timeScale of 1.0f. The pause button plays its own click sound, so a click that got through without opening the panel would be audible, yet these assertions would miss it. If there are n one-shots before the loss, such a fault leaves n + 1, and today nobody compares the two numbers. I take the count just before each loss and expect it unchanged after the frame. In the hidden-controls half I take it after HideCanvas, so that any sound from raising the panel is not counted.

The next case is a player who has already paused. PauseOnFocusLoss works by clicking the level's pause button, so the risk is a second click on top of the player's. I pause through PauseButton, take focus away one frame later, and expect exactly one more sound than before with the panel still up. If the component clicked again, the count would be two higher. I then bring focus back, resume and step once more, and expect the panel to stay closed. This pins down that a loss which found the level paused is not acted on later.

The same-frame variant deserves its own scene, because the order of work inside a frame decides it. I clear the focus flag and then call scene.click, which steps the frame that carries the click. The engine dispatches UI clicks in the first phase of a frame, ahead of component updates, so the component should find the level already paused. The expectation is again one extra sound and an open panel. A fresh LevelScene keeps this independent of the earlier resume, and the second test already uses two scenes in one body.

The last case is a pause button with interactable set to false. Button::click returns false and runs nothing when the button is not clickable, so a loss should leave the panel closed and timeScale at 1.0f. This distinguishes clicking the button from calling the manager's Pause directly, which would pause regardless. I then make the button interactable again, let focus return for a frame and take it away once more. The panel must now open, which shows that the refused loss does not block later ones.

I considered testing what happens when the button becomes interactable while the player is still away. I leave that out, because the component's stated contract concerns the moment of losing focus and does not settle that situation. A test should not turn an incidental answer into a requirement.

I keep to the existing helpers, addFocusPause and pauseShown, and count sounds through oneShots as the first test does. All the new checks use public state: the panel's active flag, the time scale and the recorded sounds. The existing assertions stay as they are, and no production code has to change. The one assumption still to be checked by running the tests is that nothing else in the level plays a one-shot during the few frames between the counts.

@@ -45,6 +45,8 @@
     scene.application().setFocused(true);
     scene.step();
     EXPECT_EQ(scene.audio().oneShots().size(), clicksBefore + 1);
+    EXPECT_TRUE(pauseShown(scene)); // coming back does not resume by itself
+    EXPECT_EQ(scene.engine().time().timeScale, 0.0f);
     scene.click("ResumeButton");
     ASSERT_FALSE(pauseShown(scene));
     scene.step(10);
@@ -63,17 +65,74 @@
     addFocusPause(scene);
     scene.step(); // start-up: the opening cut scene, then the objective panel with time stopped
     scene.engine().setTimeScale(0.0f);
+    const size_t stoppedBefore = scene.audio().oneShots().size();
     scene.application().setFocused(false);
     scene.step();
     EXPECT_FALSE(pauseShown(scene));
+    EXPECT_EQ(scene.audio().oneShots().size(), stoppedBefore); // no click was heard either
 
     LevelScene panelUp;
     panelUp.storeLevel(2);
     addFocusPause(panelUp);
     panelUp.startPlay();
     panelUp.manager().HideCanvas(); // a panel is up: the controls, the pause button among them, are hidden
+    const size_t hiddenBefore = panelUp.audio().oneShots().size();
     panelUp.application().setFocused(false);
     panelUp.step();
     EXPECT_FALSE(pauseShown(panelUp));
     EXPECT_EQ(panelUp.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(panelUp.audio().oneShots().size(), hiddenBefore);
 }
+
+TEST(PauseOnFocusLoss, AfterThePlayersOwnPauseTheButtonIsNotClickedAgain) {
+    LevelScene scene;
+    scene.storeLevel(2);
+    addFocusPause(scene);
+    scene.startPlay();
+    const size_t clicksBefore = scene.audio().oneShots().size();
+    scene.click("PauseButton");
+    ASSERT_TRUE(pauseShown(scene));
+    scene.application().setFocused(false);
+    scene.step();
+    EXPECT_TRUE(pauseShown(scene));
+    EXPECT_EQ(scene.audio().oneShots().size(), clicksBefore + 1); // the player's click alone
+
+    // Back and resumed: the loss during the pause is not acted on late.
+    scene.application().setFocused(true);
+    scene.step();
+    scene.click("ResumeButton");
+    scene.step();
+    EXPECT_FALSE(pauseShown(scene));
+
+    // The player's click and the loss in one frame: the click comes first and is the only one.
+    LevelScene sameFrame;
+    sameFrame.storeLevel(2);
+    addFocusPause(sameFrame);
+    sameFrame.startPlay();
+    const size_t sameFrameBefore = sameFrame.audio().oneShots().size();
+    sameFrame.application().setFocused(false);
+    sameFrame.click("PauseButton");
+    EXPECT_TRUE(pauseShown(sameFrame));
+    EXPECT_EQ(sameFrame.audio().oneShots().size(), sameFrameBefore + 1);
+}
+
+TEST(PauseOnFocusLoss, APauseButtonThatIsNotInteractableIsLeftAlone) {
+    LevelScene scene;
+    scene.storeLevel(2);
+    addFocusPause(scene);
+    scene.startPlay();
+    Button& button = *scene.find("PauseButton").getComponent<Button>();
+    button.interactable = false;
+    scene.application().setFocused(false);
+    scene.step();
+    EXPECT_FALSE(pauseShown(scene));
+    EXPECT_EQ(scene.engine().time().timeScale, 1.0f);
+
+    // Interactable again and the player back: the next loss pauses.
+    button.interactable = true;
+    scene.application().setFocused(true);
+    scene.step();
+    scene.application().setFocused(false);
+    scene.step();
+    EXPECT_TRUE(pauseShown(scene));
+}
